createControls measures the question area, creates the nodes and lists every layout constraint in one long body, so it is hard to see which lines belong to which step. The answer text and the question text also repeat the same steps for turning an entry's field into a node, the top gap is subtracted in both branches of one expression, and answerName formats a small number through a character buffer. Please separate these steps and state each rule once, so that a change to the measuring, the text or the constraints has one obvious home. The resulting screen must stay exactly as it is.

createControls does three separable things. It computes how much room the question may take, it creates and registers the nodes, and it describes how the nodes relate to each other. The arithmetic sits above the loop over the entries and the constraints sit below it, while the locals w, h and gap are declared at the very top. To check the division by w in the CSRight lines, I have to scroll back past the whole loop. Nothing is computed wrongly, but the steps are tangled.

The second weakness is real duplication. createAnswerNode calls setString with the localized value of a field and then createNodeWithObjects with a null node map, a width and a height of 0. createQuestionNode does the same with questionText_ in place of answerText_ and with the layer width. Only the text object and the width differ. The rule that the node must exist before the next setString is written down only for the answers, although it follows from how any such text object is used.

Two smaller spots belong to the same clean-up. The expression for top subtracts gap in both branches of the conditional, so the reader has to compare the branches to see that only the starting edge differs. answerName prints index + 1 into a 16-character buffer with snprintf, which std::to_string expresses directly.

The limit on the solution is that the class declaration stays as it is, so I cannot add member functions. Helpers in the unnamed namespace fit better anyway, because none of these steps needs the private state of the view once its inputs are passed in. createAnswerNode and createQuestionNode are declared members, so they stay and call the shared helper. createQuestionNode still has work of its own, namely the null check, the centred anchor and the scaling to the area.

For the text I add createFieldNode, which takes the RichString, the entry, the field and the width. Both text members are eng::Ptr objects, and this class family already hands such pointers to functions that take raw pointers, so passing answerText_ or questionText_ directly is in keeping. The ordering rule moves to that helper, where the two calls stand next to each other. The remark in createQuestionNode about laying out at the full width and scaling afterwards stays, because it concerns the question alone.

For the measuring I add questionAreaSize, which receives the line, the visible size and the height of one button. It first picks the edge, which is either the y position of the line or kLonelyQuestionTop times the visible height, and then subtracts the gap once. The height goes into a named float before the Size is returned. That keeps the conversion the present questionHeight variable makes, and it avoids depending on the exact type of bannerTop inside a braced return, where a narrowing conversion would be rejected.

The worked example in the present comment serves as a check. Without a line, at a visible height of 1000 and a banner top of 100, the gap is 10. Today the second branch gives 800 - 10 = 790, and the question gets 790 - (320 + 100 + 10) = 360. In the new function the edge is 800, top is 790 and the height is again 360. With a line at y = 850, both forms give a top of 840 and a height of 410.

For the constraints I add addControlConstraints, which takes the layout and whether a line exists. It does not need the line itself, since the constraints refer to it by the name "line". The fractions need the size of the layer, and Layout offers exactly that through width() and height(), which report the current content size of its container. The container here is this view, so the values equal the present w and h. At a width of 640, the horizontal gap of 2 points is 2 / 640 = 0.003125 both before and after.

Taking the size from the layout is also the more fitting source. A gap is given as a fraction because the layout multiplies it by its own width or height again, so dividing by that same width or height keeps the two operations paired. The size is now read after the nodes have been registered instead of before. Adding children should not change the content size of the layer, so this makes no difference to the result.

The order of the constraints must not change. Layout documents that the order in which constraints are added fixes the rows of the system, and that this decides which of two contradicting constraints wins. I therefore keep one function holding the whole sequence, with the question first, then the two CSRight constraints, CSUnder, CSAboveY and finally CSCenterEdgesX. Splitting it into one function for the question and another for the grid would leave that order to the caller, which is a poor trade for a function this short.

For the same reason I do not move the creation of the question out of the loop, although that would be a tempting further simplification. The question is registered right after the button of the right answer, and the order of registration fixes the columns of the system. Moving it could shift which solution is chosen, and this work is meant to leave positions alone. The loop over the entries thus stays exactly where it is and receives the same buttonSize and questionArea.

The edge cases carry over. A null delegate or a host without a line node gives a null line, which selects the fixed fraction in questionAreaSize and the CSRelPos constraint in addControlConstraints. For answerName, index 0 still gives "1" and index 3 still gives "4", so the names keep matching the literals used in the constraints. Its comment pointed at createControls for those literals, so it has to name the new function instead. With snprintf gone from answerName, the cstdio include gives way to string, which the file now uses directly for std::to_string.

Callers should not notice anything. The existing tests read the bounding box of an answer button and create buttons for the "name" and "picture" fields, so they exercise both the grid and, probably, the shared text helper. The screen with a line is likely covered by the quiz screen tests, though I still have to check that the view without a host is covered as well.

If I were to pin this down further, I would compare positions for both arrangements. With a line, the question should be centred horizontally and lie between the line and the first button. Without one, it should sit at half the width and at kLonelyQuestionY of the height. In both cases buttons "1" and "2" should be 2 points apart, and so should the two rows. Those checks hold for the present code too, which makes them a fair guard for a change that only regroups it.

@@ -8,7 +8,7 @@
  */
 #include "play/MultipleChoiceQuestionLayer.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/Settings.h"
 #include "engine/actions/Actions.h"
@@ -39,12 +39,49 @@
 // Points between neighbouring buttons.
 constexpr float kButtonGap = 2;
 
-// Layout names count from 1 while indexes count from 0: answer 0 is "1", answer 3 is "4". The
-// constraints in createControls rely on these names.
-std::string answerName(int index) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%d", index + 1);
-    return name;
+// Layout names count from 1 while indexes count from 0: answer 0 is "1", answer 3 is "4".
+// addControlConstraints relies on these names.
+std::string answerName(int index) { return std::to_string(index + 1); }
+
+// The localized words of one field of an entry, in lines of at most `width`. A text object may
+// serve several nodes in turn, so the node has to be created before the next setString replaces
+// the words.
+eng::Node* createFieldNode(RichString* text, const DataEntry* entry, const std::string& field,
+                           float width) {
+    text->setString(Localization::getInstance()->localize(entry->valueWithKey(field)));
+    return text->createNodeWithObjects(nullptr, width, 0);
+}
+
+// The room for the question: what remains between the top and two button rows, the banner and one
+// gap. The top is one gap below the line, or below a fixed fraction of the height when there is no
+// line. Without a line, at a height of 1000 with the banner top at 100, top is 800 - 10 = 790 and
+// the question gets 790 - (320 + 100 + 10) = 360.
+eng::Size questionAreaSize(const eng::Node* line, const eng::Size& visible, float buttonHeight) {
+    const float gap = kGapFraction * visible.height;
+    const float edge = line ? line->getPosition().y : kLonelyQuestionTop * visible.height;
+    const float top = edge - gap;
+    const float height = top - (2 * buttonHeight + Settings::settings()->bannerTop + gap);
+    return {kQuestionAreaWidth * visible.width, height};
+}
+
+// Places the question in the upper part and the buttons in two rows standing on the banner. The
+// order of the constraints decides which of two contradicting ones wins, so it has to stay.
+void addControlConstraints(Layout& layout, bool hasLine) {
+    if (hasLine) {
+        layout.addConstraint(new CSBetweenEdgesY("question", "line", "1"));
+        layout.addConstraint(new CSCenterX("question"));
+    } else {
+        layout.addConstraint(new CSRelPos("question", {0.5f, kLonelyQuestionY}));
+    }
+    // Gaps are given as fractions of the layer, so the 2 points are divided by its size: at a
+    // width of 640 that is 0.003125.
+    const float gapX = kButtonGap / layout.width();
+    const float gapY = kButtonGap / layout.height();
+    layout.addConstraint(new CSRight("2", "1", gapX));
+    layout.addConstraint(new CSRight("4", "3", gapX));
+    layout.addConstraint(new CSUnder("3", "1", gapY));
+    layout.addConstraint(new CSAboveY("3", "banner-top", 0));
+    layout.addConstraint(new CSCenterEdgesX("1", "2"));
 }
 
 }  // namespace
@@ -76,10 +113,7 @@
 
 eng::Node* MultipleChoiceQuestionLayer::createAnswerNode(const DataEntry* entry,
                                                          const std::string& field, float width) {
-    // The one text object serves all answers in turn, so the node has to be created before the
-    // next setString replaces the words.
-    answerText_->setString(Localization::getInstance()->localize(entry->valueWithKey(field)));
-    return answerText_->createNodeWithObjects(nullptr, width, 0);
+    return createFieldNode(answerText_, entry, field, width);
 }
 
 AnswerButton* MultipleChoiceQuestionLayer::createAnswerButton(DataEntry* entry,
@@ -100,10 +134,9 @@
 eng::Node* MultipleChoiceQuestionLayer::createQuestionNode(const DataEntry* entry,
                                                            const std::string& field,
                                                            const eng::Size& area) {
-    questionText_->setString(Localization::getInstance()->localize(entry->valueWithKey(field)));
     // Laid out at the full layer width first and scaled to the area afterwards. The centred anchor
     // makes the position given by the layout the middle of the text.
-    eng::Node* node = questionText_->createNodeWithObjects(nullptr, getContentSize().width, 0);
+    eng::Node* node = createFieldNode(questionText_, entry, field, getContentSize().width);
     if (!node) return nullptr;
     node->setAnchorPoint({0.5f, 0.5f});
     scaleNodeFull(node, area);
@@ -114,24 +147,14 @@
 // because constraints refer to nodes by name, and layout() at the end places them all in one go.
 void MultipleChoiceQuestionLayer::createControls(Question* question) {
     const eng::Size visible = eng::Stage::instance().getVisibleSize();
-    const float w = getContentSize().width;
-    const float h = getContentSize().height;
     const eng::Size buttonSize = getAnswerButtonSize(question, visible);
-    const float gap = kGapFraction * visible.height;
 
     Layout layout(this);
     eng::Node* line = delegate_ ? delegate_->getLineNode() : nullptr;
     // The line is the host's node; it is registered here just so that the question can be placed
     // against it.
     if (line) layout.addExtFixed(line, "line");
-
-    const float top = line ? line->getPosition().y - gap : kLonelyQuestionTop * visible.height - gap;
-    // What remains between the top and two button rows, the banner and one gap. Without a line, at
-    // a height of 1000 with the banner top at 100, top is 800 - 10 = 790 and the question gets 790
-    // - (320 + 100 + 10) = 360.
-    const float questionHeight =
-        top - (2 * buttonSize.height + Settings::settings()->bannerTop + gap);
-    const eng::Size questionArea(kQuestionAreaWidth * visible.width, questionHeight);
+    const eng::Size questionArea = questionAreaSize(line, visible, buttonSize.height);
 
     const int count = static_cast<int>(question->size());
     for (int i = 0; i < count; ++i) {
@@ -154,19 +177,7 @@
         }
     }
 
-    if (line) {
-        layout.addConstraint(new CSBetweenEdgesY("question", "line", "1"));
-        layout.addConstraint(new CSCenterX("question"));
-    } else {
-        layout.addConstraint(new CSRelPos("question", {0.5f, kLonelyQuestionY}));
-    }
-    // Gaps are given as fractions of the layer, so the 2 points are divided by its size: at a
-    // width of 640 that is 0.003125.
-    layout.addConstraint(new CSRight("2", "1", kButtonGap / w));
-    layout.addConstraint(new CSRight("4", "3", kButtonGap / w));
-    layout.addConstraint(new CSUnder("3", "1", kButtonGap / h));
-    layout.addConstraint(new CSAboveY("3", "banner-top", 0));
-    layout.addConstraint(new CSCenterEdgesX("1", "2"));
+    addControlConstraints(layout, line != nullptr);
     layout.layout();
 }
 
